The animator tests check how far a state has run, but not what its callback is told once the state runs past its length. The one looping state has no callback, and idle ignores the time it is given. A looping state that stopped repeating, or a one-shot state that ran past its end, would go unnoticed.

Please cover both behaviours at several speeds for the looping state: its callback should receive the fraction of the current lap, and a state that does not loop should stay at its end. Cover the effect on a scale clip too, including one with its own base scale.

The animator keeps two related times apart. `normalizedTime()` is the time spent in the state measured in lengths, and its header says it grows past 1, with the whole part counting loops. The clip receives something else: a value in 0 to 1, which is the fraction for looping states. The second value is the one that moves anything on screen, because a clip writes scale or colour from its argument.

The fixture cannot observe that second value where it matters. "inflated" is added with an empty clip, a length of 1 and `loop` set to true, so the animator has nothing to call while it loops. Idle does have a callback, but its float parameter is unnamed and the body only increments `idleFrames`. The fixture therefore sees that idle is evaluated, but not with which time.

The assertion on the looping state shows the gap clearly. After 46 frames it expects `normalizedTime()` to be near 46 * kFrame, which is about 1.533, with the message that a looping state counts on past 1. That would still hold if a clip were handed 1.533 unchanged, or a value stuck at 1. With the present lines both mistakes pass; what the clip should get at that frame is about 0.533.

I therefore record the arguments in the fixture. The "inflated" state gets a callback that appends its time to `inflatedTimes`, next to the existing `popTimes`. Its length and loop flag stay as they are, and a callback that only records does not influence which state is current or how fast time passes. For idle one number is enough, so `idleTime` holds the last argument while `idleFrames` goes on counting.

An alternative would be to build a separate looping state inside each test and leave the fixture alone. I prefer the fixture for the plain time checks, because "inflated" is already the looping state of this graph and the 46-frame test can then be sharpened in place. At that frame the test now also requires 46 recorded evaluations and a last value near 16 * kFrame. It puts the growing count and the wrapped fraction side by side in one state.

One entry at one speed is still thin, so I add a table of speeds and frame counts for the looping state. Each case calls `Play("inflated")`, sets the speed, clears the recordings and runs its frames. The "inflate" bool has to be true throughout, since the state probably returns to idle as soon as that bool is false.

The numbers follow from frames times speed over 30, as the length is one second. At speed 1, 15 frames give 0.5 and 45 give 1.5, so both should hand the callback 0.5 although the lap differs. At speed 2, 24 frames give 1.6 and 36 give 2.4, so the callback should get 0.6 and 0.4. At speed 0.5, 75 frames give 1.25 and a fraction of 0.25. The 36-frame case matters because it is in its third lap: code that subtracted 1 only once would hand over 1.4 there.

I keep every final position away from a whole number of laps. The time is accumulated in a float, so after 30 frames at speed 1 it may land slightly below or above 1, and the fraction would then be close to 1 or close to 0. A check placed there would test rounding and not the animator. The intermediate evaluations do cross those boundaries, so for them I only require the documented range of 0 to 1, which holds on either side of the wrap.

The first recorded value of each case is checked as well, against one frame's worth of time at that speed. It shows that `Play` really starts the state over when it is already current, instead of carrying the previous lap into the next case. The number of recordings must equal the number of frames, and it is an `ASSERT_EQ` because `front()` and `back()` on an empty vector would be undefined.

For the state that does not loop, idle is suitable because it has the default length of one second and nothing in the test sets a parameter that would take it elsewhere. After 15 frames its callback should have 0.5, and after 45 it should have exactly 1 while still being evaluated once per frame. I compare with equality there, since a value held at the end of the range is 1 and not an accumulated sum. Another 30 frames must leave it at 1, and a fresh `Play("idle")` must bring it back to one frame's worth of time.

In that test I only require `normalizedTime()` to be at least 1 after 45 frames. The point is that the state has run its whole length while the callback stays within range; the precise growth of the count is already pinned for the looping state. The short idle test that runs four frames gains one check too: before the end, the callback and `normalizedTime()` should agree at 4 * kFrame.

Recorded numbers do not show that the difference reaches a transform, so I also run a scale clip both ways. The fixture's pop curve would serve badly here, because it is at 1 at both ends, and a clip at rest at the end looks the same as one at the start. A straight ramp from 1 to 2 separates the outcomes. With a length of a third of a second, 15 frames are one and a half lengths, so the looping state should stand at 1.5 on the curve and the other one at 2.

That test also passes a base scale, which is an optional second argument of `Animator::ScaleClip`. The scale test above it compares z with x, which a base with unequal components would not satisfy, so a base of (2, 3, 1) gives something new to check. The looping state should leave the scale at (3, 4.5, 1.5), and the one at rest at (4, 6, 2). A clip that ignored the base, or applied only one component of it to all three axes, would fail on at least one of them. The two states are added by the test itself, as no other test needs them.

The remaining adjustment is to the fixture comment, which says that the callbacks write to `idleFrames` and `popTimes` and that both count evaluations. With two more members that would be incomplete, and `idleTime` is not a count at all, so the comment has to say which members count. The existing expectations stay in place, and I take the wrapped and held values from the documented contract of the clip, so these cases should pass with the animator as it stands.

@@ -23,17 +23,22 @@
 class AnimatorTest : public testing::EngineTest {
  protected:
   Animator* anim = nullptr;
-  // The state callbacks capture the fixture and write to idleFrames and popTimes, so both count
-  // evaluations, not state entries.
+  // The state callbacks capture the fixture and write to these members, so idleFrames and the two
+  // vectors count evaluations, not state entries.
   int idleFrames = 0;
+  float idleTime = 0;  // the time last passed to idle's callback
   std::vector<float> popTimes;
+  std::vector<float> inflatedTimes;
 
   // A third of a second is ten frames of 1/30 s, so each frame moves the pop on by 0.1 at speed 1.
   static constexpr float kPopLength = 1 / 3.0f;
 
   void SetUp() override {
     anim = engine.CreateObject("slot")->AddComponent<Animator>();
-    anim->AddState("idle", [this](Animator&, float) { ++idleFrames; });
+    anim->AddState("idle", [this](Animator&, float t) {
+      ++idleFrames;
+      idleTime = t;
+    });
     // The curve is at 1 at both ends and peaks at 1.2 at time 0.5, which is the fifth of the ten
     // frames.
     AnimationCurve pop{{0, 1, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}};
@@ -45,7 +50,9 @@
           scale(a, t);
         },
         kPopLength);
-    anim->AddState("inflated", {}, 1, true);
+    // The only looping state of the graph; its callback just records the times it is given.
+    anim->AddState(
+        "inflated", [this](Animator&, float t) { inflatedTimes.push_back(t); }, 1, true);
     anim->AddState("hurry");
     anim->AddTransition("", "pop", AnimatorCondition::Trigger, "pop");
     anim->AddTransition("pop", "idle", AnimatorCondition::End);
@@ -94,6 +101,25 @@
   // Idle was added without a length, and 4 frames read as 4/30, so its default length is one
   // second.
   EXPECT_NEAR(anim->normalizedTime(), 4 * kFrame, 1e-5);
+  EXPECT_NEAR(idleTime, 4 * kFrame, 1e-5) << "before the end the callback gets the same time";
+}
+
+// Idle does not loop and no parameter is set, so the animator stays in it past its length of one
+// second. The callback goes on being called, but its time stops at the end.
+TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsCallbackAtTheEnd) {
+  Frames(15);
+  EXPECT_NEAR(idleTime, 0.5f, 1e-4);
+  Frames(30);
+  EXPECT_EQ(state(), "idle");
+  EXPECT_GE(anim->normalizedTime(), 1);
+  EXPECT_EQ(idleFrames, 45) << "still evaluated every frame";
+  EXPECT_EQ(idleTime, 1);
+  Frames(30);
+  EXPECT_EQ(idleTime, 1);
+  // Entering the state again starts over.
+  anim->Play("idle");
+  Frames(1);
+  EXPECT_NEAR(idleTime, kFrame, 1e-5);
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
@@ -160,6 +186,56 @@
   EXPECT_EQ(anim->transform().localScale().z, anim->transform().localScale().x);
 }
 
+// The state is one second long, so its time is frames x speed / 30. No case ends on a whole lap:
+// there rounding decides whether the fraction is close to 0 or close to 1.
+TEST_F(AnimatorTest, ALoopingStateGivesItsCallbackTheFractionOfTheLap) {
+  struct Case {
+    float speed;
+    int frames;
+    float time;      // in lengths, counting the laps
+    float fraction;  // what the callback gets
+  };
+  anim->SetBool("inflate", true);  // keeps the state from returning to idle
+  for (Case c : {Case{1, 15, 0.5f, 0.5f}, Case{1, 45, 1.5f, 0.5f}, Case{2, 24, 1.6f, 0.6f},
+                 Case{2, 36, 2.4f, 0.4f}, Case{0.5f, 75, 1.25f, 0.25f}}) {
+    anim->Play("inflated");
+    anim->speed = c.speed;
+    inflatedTimes.clear();
+    Frames(c.frames);
+    EXPECT_EQ(state(), "inflated");
+    EXPECT_NEAR(anim->normalizedTime(), c.time, 1e-4) << c.speed << " x " << c.frames;
+    ASSERT_EQ(inflatedTimes.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_NEAR(inflatedTimes.front(), c.speed * kFrame, 1e-4) << "each Play starts a new lap";
+    EXPECT_NEAR(inflatedTimes.back(), c.fraction, 1e-4) << c.speed << " x " << c.frames;
+    for (float t : inflatedTimes) {
+      EXPECT_GE(t, 0);
+      EXPECT_LE(t, 1);
+    }
+  }
+}
+
+// 15 frames are one and a half lengths. On a ramp from 1 to 2 the looping state is then half way
+// up again, while the other one rests at the top. The curve multiplies each axis of the base.
+TEST_F(AnimatorTest, ScaleClipRepeatsInALoopAndRestsOtherwise) {
+  auto ramp = Animator::ScaleClip(AnimationCurve::Linear(0, 1, 1, 2), Vec3(2, 3, 1));
+  anim->AddState("pulse", ramp, kPopLength, true);
+  anim->AddState("grow", ramp, kPopLength);
+
+  anim->Play("pulse");
+  Frames(15);
+  Vec3 looped = anim->transform().localScale();
+  EXPECT_NEAR(looped.x, 3, 1e-4);
+  EXPECT_NEAR(looped.y, 4.5f, 1e-4);
+  EXPECT_NEAR(looped.z, 1.5f, 1e-4);
+
+  anim->Play("grow");
+  Frames(15);
+  Vec3 rested = anim->transform().localScale();
+  EXPECT_NEAR(rested.x, 4, 1e-4);
+  EXPECT_NEAR(rested.y, 6, 1e-4);
+  EXPECT_NEAR(rested.z, 2, 1e-4);
+}
+
 // Four frames bring the pop to 0.4. The second trigger takes it from pop into pop again, so the
 // next frame reads 0.1 instead of 0.5.
 TEST_F(AnimatorTest, ATriggerRestartsTheStateItIsIn) {
@@ -180,6 +256,9 @@
   // 46 frames are 1.533 s in a state one second long. Had the bool, still true, entered the state
   // again each frame, the time would have stayed at 1/30.
   EXPECT_NEAR(anim->normalizedTime(), 46 * kFrame, 1e-4) << "a looping state counts on past 1";
+  // The callback sees the second lap only: 46 frames less the 30 of the first.
+  ASSERT_EQ(inflatedTimes.size(), 46u);
+  EXPECT_NEAR(inflatedTimes.back(), 16 * kFrame, 1e-4);
   anim->SetBool("inflate", false);
   Frames(1);
   EXPECT_EQ(state(), "idle");
